Ogg files can carry a FLAC stream as well as Vorbis or Opus, but the Ogg tag reader ignores such streams completely. The title, artist and other fields stay empty, the duration stays 0, and no embedded cover is found, although the file holds all of this. Ogg FLAC streams should give the same fields, gains, cover and duration as a plain FLAC file, with the duration falling back to the last page position when the stream info gives no length. oggHeadComplete must report such a head as incomplete until its metadata has ended. Vorbis and Opus results must not change.

The Ogg part of the reader knows two identification packets, Vorbis and Opus. oggInfo sets info.vorbis or info.opus, and parseOgg returns at once when neither is set. An Ogg FLAC stream therefore gets nothing: no fields, no duration and no cover flag. oggCover fares no better, because info.comments stays an empty view for such a stream, so walkComments has nothing to visit. The metadata is in the file, and this program already has parsers for its block format.

The Ogg mapping of FLAC is close to the native layout. The first packet starts with byte 0x7F and "FLAC", then come two version bytes and a 16-bit count of header packets. After those 9 bytes the packet continues with the native "fLaC" marker and the STREAMINFO block with its 4-byte header. Each later header packet holds one whole metadata block, again with its flags byte and 24-bit length. The audio packets follow, and a FLAC frame starts with 0xFF.

That closeness decides the approach. If I drop the first 9 bytes of the first packet and append the following metadata packets, I get exactly the bytes that a native FLAC file has at its start. parseFlac and flacCover can then read them unchanged. The alternative is to handle STREAMINFO, comment and picture blocks a second time inside the Ogg code, and those two copies would drift apart. The price is one more copy of the header packets, which is bounded by the size of head.

The larger obstacle is packet collection. oggFirstPackets returns as soon as kMaxPackets, which is 2, packets are complete. That suits Vorbis and Opus, whose comments are in the second packet. In Ogg FLAC a PICTURE block normally comes third or later, so the picture would never be collected. Simply raising the constant is wrong for two reasons: it would make Vorbis and Opus heads read on without need, and no fixed number fits a stream with an arbitrary count of blocks.

So the stop condition becomes a question about the packets themselves, in oggHeadersComplete. For anything that is not Ogg FLAC the answer is still two packets. For Ogg FLAC the headers end at a block whose flags byte has bit 7 set, or at a packet that is not a metadata block at all. The second case matters because an encoder may forget the last-block flag, and collecting audio packets up to the end of head would waste memory. I do not rely on the header packet count in the first packet, because the mapping lets it be 0 for unknown.

isFlacBlock decides what counts as a metadata packet: at least 4 bytes, a first byte other than 0xFF, and a length field that matches the rest of the packet exactly. The exact match protects the concatenation. If a block claimed more bytes than its packet has, the block walk would continue into the next packet's header and misread everything after it. A packet that fails the check ends the header list, and the blocks before it are kept.

The identification check is strict as well. isOggFlacId asks for at least 51 bytes, which are 9 bytes of mapping header, 4 of marker, 4 of block header and 34 of STREAMINFO. It also asks for major version 1, block type 0 and a matching length. A short or damaged packet that merely starts with the FLAC magic is therefore still treated as an unknown stream, as it is today. The fixed size also makes it safe to read the sample rate at offset 27, which is byte 10 of the STREAMINFO body.

The duration has two sources. parseFlac sets it from the sample count in STREAMINFO, and when that is above 0 it is the best answer, so parseOgg can stop there. An encoder that writes to a pipe cannot go back and fill in the count, so it stays 0. In that case the existing page scan over tail takes over. Ogg FLAC granule positions count samples, so the rate from STREAMINFO and a preSkip of 0 fit the existing formula without any change to it.

Take a file at 44100 Hz whose STREAMINFO count is 0, with a comment packet holding TITLE=Song and flags byte 0x04, then a picture packet with flags byte 0x86, and a last page with granule 441000. Today the collection ends after the comment packet and parseOgg returns at its first check, so the title is empty, hasCover is false and the duration is 0. With the new code the third packet is collected as well, and bit 7 in 0x86 ends the list. parseFlac then gives the title and sets hasCover, its duration is 0, and the page scan gives 441000 / 44100, which is 10 seconds.

The cover needs one extra decision. Ogg FLAC can hold pictures as PICTURE blocks, but a tagger may also write METADATA_BLOCK_PICTURE as a comment, and parseVorbisComments sets hasCover for that key. If oggCover looked only at the blocks, hasCover could be true while the cover came back empty. I therefore let flacCover go first and fall through to the existing comment walk when it returns nothing. For this, info.comments points at the first comment block. parseOgg must not read that view again for FLAC, since parseFlac has already passed the same block to parseVorbisComments.

oggHeadComplete has to follow, because TagRead.cpp reads more of the file when the first read is full and this function returns false. Suppose that first read ends inside the picture packet of the same file. Two packets are complete, so today the answer is true and no further read happens. The new answer is false, because the comment packet's 0x04 lacks the last-block bit, and the caller fetches the longer head. Without this, a picture crossing the first read would be missed even though the parser could handle it.

For other streams the function keeps its answers. Two packets still give true, no packet gives false, and a lone identification packet gives false for Vorbis and Opus and true for an unknown codec. The comment on the declaration in TagParsers.h mentions only Vorbis and Opus, so its wording should be widened separately; the signature does not change. A picture that extends past even the longer read stays unseen, because its packet never completes.

Lifetime stays as it is. The comments view still points into the packets of the OggStart, which both parseOgg and oggCover hold as a local variable. The joined FLAC head is a std::string owned by OggInfo, so it depends on nothing else. Neither string is changed after oggInfo returns.

Tests should build an Ogg FLAC stream and check the fields, hasCover and the cover bytes, with a picture split over two pages. They should pin the duration once from a nonzero STREAMINFO count and once from the last granule. Further cases are a missing last-block flag followed by a packet starting with 0xFF, a block whose length disagrees with its packet, and a picture that exists only as a comment. For oggHeadComplete, a head cut after the comment packet must give false and the whole header section true. A truncated FLAC identification packet should still leave the collector untouched.

@@ -1,5 +1,5 @@
 // Vorbis comments and the two containers that carry them: FLAC metadata blocks (also behind an
-// ID3v2 tag) and Ogg (Vorbis and Opus) packets assembled across pages.
+// ID3v2 tag) and Ogg (Vorbis, Opus and FLAC) packets assembled across pages.
 #include <cstring>
 #include <vector>
 
@@ -48,8 +48,46 @@
     }
 }
 
-// Only the identification packet and the comment packet are needed.
-constexpr int kMaxPackets = 2;
+// Vorbis and Opus need only the identification packet and the comment packet.
+constexpr size_t kHeaderPackets = 2;
+
+// The first packet of an Ogg FLAC stream puts 9 bytes in front of the native start of a FLAC file:
+// 0x7F, "FLAC", major and minor version, and a 16-bit count of the header packets that follow.
+constexpr size_t kOggFlacPrefix = 9;
+// Offset of the STREAMINFO block header, after the prefix and the native "fLaC" marker.
+constexpr size_t kOggFlacInfoHeader = kOggFlacPrefix + 4;
+// Offset of the STREAMINFO body, and the 34 bytes it has at least.
+constexpr size_t kOggFlacInfoBody = kOggFlacInfoHeader + 4;
+constexpr size_t kStreamInfoSize = 34;
+
+// True for an Ogg FLAC identification packet of major version 1 with a whole STREAMINFO block.
+bool isOggFlacId(const std::string& id) {
+    if (id.size() < kOggFlacInfoBody + kStreamInfoSize) return false;
+    if (id[0] != 0x7F || id.compare(1, 4, "FLAC") != 0 || id[5] != 1) return false;
+    if (id.compare(kOggFlacPrefix, 4, "fLaC") != 0) return false;
+    // Block type 0 is STREAMINFO, and its length must match the rest of the packet.
+    return (uint8_t(id[kOggFlacInfoHeader]) & 0x7F) == 0 &&
+           be24(id.data() + kOggFlacInfoHeader + 1) == id.size() - kOggFlacInfoBody;
+}
+
+// True when a later packet of an Ogg FLAC stream is one whole metadata block. The length has to
+// match exactly, because the blocks are joined and a wrong one would shift all that follow. Audio
+// packets start with 0xFF, which is no valid flags byte.
+bool isFlacBlock(const std::string& packet) {
+    return packet.size() >= 4 && uint8_t(packet[0]) != 0xFF &&
+           be24(packet.data() + 1) == packet.size() - 4;
+}
+
+// True when `packets`, the first ones of a stream, include all that the tag reader needs.
+bool oggHeadersComplete(const std::vector<std::string>& packets) {
+    if (packets.empty()) return false;
+    if (!isOggFlacId(packets[0])) return packets.size() >= kHeaderPackets;
+    // FLAC has any number of metadata blocks, one a packet. Bit 7 of the flags byte marks the last
+    // one; a packet that is no metadata block ends them too, should that mark be missing.
+    if (packets.size() == 1) return (uint8_t(packets[0][kOggFlacInfoHeader]) & 0x80) != 0;
+    const std::string& last = packets.back();
+    return !isFlacBlock(last) || (uint8_t(last[0]) & 0x80) != 0;
+}
 
 // The first packets of the first logical stream of an Ogg file (as far as `head` reaches),
 // with its serial number.
@@ -95,8 +133,9 @@
                 if (lace < 255) {
                     s.packets.push_back(std::move(current));
                     current.clear();
-                    // Returns as soon as two packets are complete; later pages are not looked at.
-                    if (int(s.packets.size()) >= kMaxPackets) return s;
+                    // Returns as soon as the header packets are complete; later pages are not
+                    // looked at.
+                    if (oggHeadersComplete(s.packets)) return s;
                 }
             }
         }
@@ -106,15 +145,18 @@
     return s;
 }
 
-// The Vorbis-comment block of an Ogg stream's second packet, and the rate and pre-skip.
+// The codec of an Ogg stream, its Vorbis-comment block, and the rate and pre-skip.
 struct OggInfo {
-    bool vorbis = false, opus = false;
+    bool vorbis = false, opus = false, flac = false;
     uint32_t rate = 0;
     uint32_t preSkip = 0;
     uint32_t serial = 0;
     // Points into the packets of the OggStart it came from, so that OggStart must outlive this
     // view.
     std::string_view comments;
+    // FLAC only: "fLaC" and the metadata blocks joined as at the start of a native FLAC file, so
+    // that the FLAC functions can read them.
+    std::string flacHead;
 };
 
 OggInfo oggInfo(const OggStart& s) {
@@ -142,6 +184,20 @@
         // A second packet shorter than 8 bytes compares unequal here, so it gives no comments.
         if (s.packets.size() > 1 && s.packets[1].compare(0, 8, "OpusTags") == 0)
             info.comments = std::string_view(s.packets[1]).substr(8);
+    } else if (isOggFlacId(id)) {
+        info.flac = true;
+        // The rate is the 20 bits from byte 10 of the STREAMINFO body. Granule positions count
+        // samples at this rate, and there is no pre-skip.
+        info.rate = be24(id.data() + kOggFlacInfoBody + 10) >> 4;
+        info.flacHead = id.substr(kOggFlacPrefix);
+        // The first packet that is no metadata block ends the headers; the blocks before it count.
+        for (size_t i = 1; i < s.packets.size() && isFlacBlock(s.packets[i]); ++i) {
+            const std::string& block = s.packets[i];
+            // Type 4 is the Vorbis comment block; its body starts after the 4-byte block header.
+            if ((uint8_t(block[0]) & 0x7F) == 4 && info.comments.empty())
+                info.comments = std::string_view(block).substr(4);
+            info.flacHead += block;
+        }
     }
     return info;
 }
@@ -339,9 +395,17 @@
 void parseOgg(std::string_view head, std::string_view tail, TagCollector& c) {
     const OggStart start = oggFirstPackets(head);
     const OggInfo info = oggInfo(start);
-    // Streams that are neither Vorbis nor Opus are left untouched.
-    if (!info.vorbis && !info.opus) return;
-    if (!info.comments.empty()) parseVorbisComments(info.comments, c);
+    // Streams that are none of Vorbis, Opus and FLAC are left untouched.
+    if (!info.vorbis && !info.opus && !info.flac) return;
+    if (info.flac) {
+        // Reads the comment block too, so info.comments must not be parsed again here.
+        parseFlac(info.flacHead, c);
+        // STREAMINFO usually knows the sample count. An encoder that could not seek back leaves it
+        // 0, and then the last granule position gives the duration as for the other codecs.
+        if (c.tags.duration > 0) return;
+    } else if (!info.comments.empty()) {
+        parseVorbisComments(info.comments, c);
+    }
     if (info.rate == 0) return;  // a rate of 0 gives no duration
     // The last page of the same stream with a real granule position ends the stream. Walk the
     // tail's pages forward (resynchronising on "OggS" after damage) and keep the last one.
@@ -382,6 +446,12 @@
 std::string oggCover(std::string_view head) {
     const OggStart start = oggFirstPackets(head);  // owns the packets the comments point into
     const OggInfo info = oggInfo(start);
+    if (info.flac) {
+        // A FLAC picture block is preferred. Without one, the comments may still hold a picture,
+        // as in the other codecs.
+        std::string cover = flacCover(info.flacHead);
+        if (!cover.empty()) return cover;
+    }
     std::string first, front;
     walkComments(info.comments, [&](const std::string& key, std::string_view value) {
         // Once a front cover is found, later entries are ignored, but the walk itself still runs
@@ -401,12 +471,12 @@
 
 bool oggHeadComplete(std::string_view head) {
     const OggStart start = oggFirstPackets(head);
-    // Two packets mean the comment packet is present.
-    if (start.packets.size() >= kMaxPackets) return true;
+    // The comment packet is present, and for FLAC every other metadata block as well.
+    if (oggHeadersComplete(start.packets)) return true;
     if (start.packets.empty()) return false;
     const OggInfo info = oggInfo(start);
-    // A first packet that is neither Vorbis nor Opus needs nothing more. For a Vorbis or Opus
-    // stream with only the identification packet, false means the comment packet lies beyond
-    // `head`.
-    return !info.vorbis && !info.opus;
-}
+    // A first packet of an unknown codec needs nothing more. For a Vorbis or Opus stream with only
+    // the identification packet, false means the comment packet lies beyond `head`; for FLAC it
+    // means that the last metadata block does.
+    return !info.vorbis && !info.opus && !info.flac;
+}
